The quiz result tests leave gaps in what they prove about the hand-over. The case of a store that refuses a result is tried for the character quiz alone, and never while another copy of the app stores a different quiz kind. The other-copy case reads just two of the three statistics rows and never has the pronunciation kind stored meanwhile. A quiz counted under a wrong or second kind could pass. Cover each kind and each pairing of different kinds in both situations, with the shown time, the shown score and all three rows checked.

The result screen must show and count the quiz that was asked, whatever the shared settings store says by then. The file approaches this from two sides. In one test, another copy of the app stores its own quiz kind while this copy's quiz is half done. In the other, triggers make the store refuse `currentQuizResult` and `currentQuizTime`, so that an earlier quiz's 77 and 33 stay in it. Each side is sound, but each is narrower than the property it stands for.

The other-copy test has three cases: name against character, pronunciation against character, and character against name. The pronunciation kind is never the one stored meanwhile, so a quiz wrongly counted in the third row because of a stored value is never provoked. The checks also read just two rows, the one for `c.asked` and the one for `c.storedMeanwhile`. Take the case that asks "CHARACTER QUIZ" while "NAME QUIZ" is stored: rows 1 and 2 are read, and row 3 is not. If the result were counted in row 1 and also in row 3, both present checks would still hold.

The refusal test starts only a character quiz and then reads only row 1. That makes it weak on the question of kind. The fixture's `start` touches the kind dropdown only for other kinds, so the character quiz is the default choice. A screen that took its kind from a default or from the store would therefore probably still land in row 1. The test proves that 77 and 33 are not counted again, but says little about which kind the score goes to.

The most telling situation is the two troubles together, and nothing here produces it. When the store refuses the score and the time and another copy has overwritten the kind, the store holds no part of the finished quiz. Only what the quiz hands over directly can give the right answer. The result screen keeps a `FinishedQuiz` and is documented to count and share exactly that, so I expect the combination to pass with the program as it is.

I want one shared check for what a correct ending looks like: the time reads "0:22", the score reads "100%", and the rows of all three kinds are compared, with `kAllRightOfTheLetters` for the asked kind and an empty `Statistics {}` for the others. A list of the three kinds drives the comparison through `rowOf`, which already maps a kind to its row. This keeps every check that the other-copy test makes today and adds the shown time and the third row. A trace naming the kind matters, because otherwise a failure inside the loop would not say which row was wrong.

For the refusal I turn the present test body into a helper that takes the asked kind and, optionally, the kind stored meanwhile. The triggers and the earlier result stay as they are, and two tests call the helper. Copying the trigger setup into a second test would be the other way, but the SQL would then have to be kept the same in two places. An empty second argument means that no other copy interferes, which is how `start` in the fixture already treats its letter set. The plain refusal case therefore remains a test of its own under its present name.

The other copy has to write in spite of the triggers. They abort only when `NEW.Key` is `currentQuizResult` or `currentQuizTime`, so a save of `settingsKey::quizType` goes through, and I assert that it does. I place that save at question 11, the moment the existing test uses, so it comes after the quiz has started and well before the end of the 22 questions. I also check that `currentQuizResult` still reads "77", next to the present check that `currentQuizTime` reads "33". Without it, only half of the refusal is confirmed.

As an example, take a pronunciation quiz against a refusing store while the other copy stores "NAME QUIZ". The present lines never run it. With the wider test, the screen must show "0:22" and "100%", row 3 must be one attempt with 22 seconds and 100 percent, and rows 1 and 2 must be empty. A screen that fell back on the store would count 77 percent in 33 seconds in row 2, and that would fail on the time, the score and two of the rows. The log must still say that the quiz result could not be stored.

For the other-copy test, the three missing pairings complete the table, so each of the three kinds meets both of the others. The combined test walks the same six pairs with two nested loops and skips equal kinds, since storing the same kind would prove nothing about the kind. Each pairing gets its own `QuizSession`, and a session starts with a fresh documents folder, so neither the triggers nor the counts leak from one pairing into the next.

The cost is fifteen quizzes in this file where four run today. They run on the virtual clock, so the pauses cost no real time, and I think that is acceptable. One assumption remains to be confirmed: the pronunciation row of a fresh working copy is probably as empty as the other two, which the present checks already rely on for rows 1 and 2. No product code has to change, because this only pins down what the hand-over already promises.

@@ -23,6 +23,20 @@
     return kind == "CHARACTER QUIZ" ? 1 : kind == "NAME QUIZ" ? 2 : 3;
 }
 
+const std::vector<std::string> kKinds { "CHARACTER QUIZ", "NAME QUIZ", "PRONUNCIATION QUIZ" };
+
+// The result on screen is that of the quiz asked, answered rightly throughout,
+// and it is counted once, in the row of its own kind: the other rows stay empty.
+void expectShownAndCountedOnlyAs(QuizSession& s, const std::string& asked)
+{
+    EXPECT_EQ(s.app.text("quizResult/timeValue"), "0:22");
+    EXPECT_EQ(s.app.text("quizResult/resultValue"), "100%");
+    for (const std::string& kind : kKinds) {
+        SCOPED_TRACE("the row of the " + kind);
+        EXPECT_EQ(resultsRow(s.app, rowOf(kind)), kind == asked ? kAllRightOfTheLetters : Statistics {});
+    }
+}
+
 // Another copy of the app shares the store: its quiz settings screen stores its
 // own kind on every entry, here while this copy's quiz is half done. The result
 // counts the quiz that was asked.
@@ -36,6 +50,9 @@
         { "NAME QUIZ", "CHARACTER QUIZ" },
         { "PRONUNCIATION QUIZ", "CHARACTER QUIZ" },
         { "CHARACTER QUIZ", "NAME QUIZ" },
+        { "PRONUNCIATION QUIZ", "NAME QUIZ" },
+        { "CHARACTER QUIZ", "PRONUNCIATION QUIZ" },
+        { "NAME QUIZ", "PRONUNCIATION QUIZ" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked + " while the other copy stores " + c.storedMeanwhile);
@@ -48,9 +65,7 @@
             }
         });
         ASSERT_EQ(s.app.scene(), "quizResult");
-        EXPECT_EQ(s.app.text("quizResult/resultValue"), "100%");
-        EXPECT_EQ(resultsRow(s.app, rowOf(c.asked)), kAllRightOfTheLetters);
-        EXPECT_EQ(resultsRow(s.app, rowOf(c.storedMeanwhile)), Statistics {});
+        expectShownAndCountedOnlyAs(s, c.asked);
         s.settle();
     }
 }
@@ -58,7 +73,8 @@
 // The store refuses the result (a full disk, a lock, no right to write) while
 // the working copy takes it: what the store still holds is an earlier quiz's,
 // and it must not be counted again. The result shown and counted is the quiz's own.
-TEST(QuizResult, AResultTheStoreCouldNotKeepIsStillShownAndCountedAsTheQuizEnded)
+// When `storedMeanwhile` names a kind, another copy of the app stores it half way.
+void expectResultOutlivesRefusingStore(const std::string& asked, const std::string& storedMeanwhile = {})
 {
     QuizSession s;
     // An earlier quiz left 77 % in 33 seconds.
@@ -73,16 +89,42 @@
         }
     }
     log::LogCapture log;
-    s.start("CHARACTER QUIZ", false, false);
-    s.answerAll([](int) { return true; });
+    s.start(asked, false, false);
+    SettingsStore otherCopy { DiskFolder(s.app.documents()) };
+    s.answerAll([](int) { return true; }, [&](int number) {
+        if (number == 11 && !storedMeanwhile.empty()) {
+            ASSERT_TRUE(otherCopy.save(settingsKey::quizType, storedMeanwhile));
+        }
+    });
     ASSERT_EQ(s.app.scene(), "quizResult");
     EXPECT_TRUE(log.contains("could not store the quiz result")) << log.text();
     // The store kept the earlier quiz's values: the write did fail.
+    EXPECT_EQ(s.app.setting(settingsKey::currentQuizResult), "77");
     EXPECT_EQ(s.app.setting(settingsKey::currentQuizTime), "33");
-    EXPECT_EQ(s.app.text("quizResult/timeValue"), "0:22");
-    EXPECT_EQ(s.app.text("quizResult/resultValue"), "100%");
-    EXPECT_EQ(resultsRow(s.app, 1), kAllRightOfTheLetters);
+    expectShownAndCountedOnlyAs(s, asked);
     s.settle();
+}
+
+TEST(QuizResult, AResultTheStoreCouldNotKeepIsStillShownAndCountedAsTheQuizEnded)
+{
+    for (const std::string& asked : kKinds) {
+        SCOPED_TRACE(asked);
+        expectResultOutlivesRefusingStore(asked);
+    }
+}
+
+// Both troubles at once: the store holds an earlier quiz's score and time and
+// another copy's kind, so nothing of the quiz that ended can be had from it.
+TEST(QuizResult, AResultTheStoreCouldNotKeepIsCountedUnderItsOwnKindWhateverAnotherCopyStores)
+{
+    for (const std::string& asked : kKinds) {
+        for (const std::string& storedMeanwhile : kKinds) {
+            if (storedMeanwhile == asked)
+                continue;
+            SCOPED_TRACE(asked + " while the other copy stores " + storedMeanwhile);
+            expectResultOutlivesRefusingStore(asked, storedMeanwhile);
+        }
+    }
 }
 
 }
